The guide toast is covered by a single long test, so an early failure hides everything after it, including the toast's Get and the end of the mission chain. The coverage also has two gaps. No case deliberately completes a mission behind an open popup, where the toast should hold back and then come up with its full five seconds. No case claims a reward that the player left unclaimed on the toast. Please cover both, and let the toast's Get be tested without first sitting through the time-out. Every existing check must stay.

The toast has one test today, `TheToastComesUpOnceWhenAMissionIsDone`. It enters the game, sets a mission one short of its goal, opens the Training panel and reports the goal. From there it goes through the countdown, the repeated progress report, a second completion and the toast's Get. Its own comment lists these topics together with the last mission of the chain, so several behaviours share one name and one run.

That matters because the test uses `ASSERT_TRUE(game.IsActive(kToast))` at more than one point. If the first of these fails, nothing after it runs. A fault in the countdown can therefore hide a fault in paying, and the failing test's name says only that the toast comes up once. The toast's Get is also reached only after the whole time-out, although paying does not depend on that wait.

The second weakness is missing coverage. `GuideToastPop` documents `isWaiting` as the state of a toast that was asked to come up while a popup was on show, and says that it comes up once the popups have closed. The test never sets out to create that state. A regression that put the toast on top of the reward popup, or lost the request altogether, could go unnoticed.

A smaller gap concerns a toast that nobody presses. After the repeated progress report the test checks `game.Shown("Get")`, which shows that the button is there. It then moves straight on to a second completion and claims through the toast. It never claims through the bar after the toast has gone, which is the path of a player who ignores the toast.

I split the cases where the toast's Get begins. The first test keeps the completion, the countdown, the repeated report and the second completion. A new test starts from a fresh game, raises the toast once and presses its Get. I leave the last-mission checks behind that claim, so they still run after a paid mission as they do now. Only the way they reach `MissionManager` changes, because the local `missions` pointer is gone.

Each of these tests needs the same opening, so I put it in a small `ToastGame` class derived from `GuideGame`. `EnterOneStepShort` enters the game, finds the row of type 10017, sets the counter to `value - 1`, opens Training and checks that no toast is up. I considered adding this to `GuideGame` itself. However, the bar's tests press buttons that an open panel covers, so a separate class keeps that opening out of their way.

The row is looked up after entering the game, because the design tables belong to managers that exist only by then. `ToastGame` keeps the pointer in `mission`, and `Report` passes its type with a given count to `ReportReachMission`. The lookup and the click use fatal assertions inside a void helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed entry would go on to dereference a null row.

The expected title is spelled out twice today, once for the bar and once for the toast, as the name followed by the goal over the goal. The new waiting test needs it a third time, so I move it into `DoneTitle`. For a row with a goal of 5 it gives the name followed by "(5/5)", exactly as the present expression does. I limit it to finished missions, because those are the only titles the present checks pin down.

For the waiting case I need a real popup on show, and the toast's own Get provides one by opening the reward popup. After half a second for the old toast to fade, the test asserts that the reward popup is still up. It then puts the same mission back one short of its goal and reports 0 followed by the goal. The report of 0 matters: the toast comes up once per completion, and the present test already uses the same pair of reports to raise it a second time.

While the popup is up, the test expects the toast's node to be inactive, `isWaiting` to be true and `IsShown()` to be false. Checking the node alone would not be enough, because a toast that dropped the request would look the same. After `PopupManager::Hide` the test steps until the toast is active, for at most 3 seconds of game time, and then expects the popup to be gone, `isWaiting` to be false and `IsShown()` to be true. Waiting on a condition avoids tying the test to the popup's fade time.

The countdown deserves its own check here. The toast has 5 seconds, so 2.5 seconds after it appears `sliderTime` should read about 0.5, which the present test already expects of an ordinary toast. In the waiting test the request spends half a second behind the popup before the popup is even asked to hide. If that half second counted, the slider would read about 0.4 or less, outside the tolerance of 0.05. The check therefore tells a countdown that starts on appearance from one that starts on request.

For the unclaimed reward, the first test continues after the second completion. It calls `GuideToastPop::Hide()`, gives the fade half a second and checks that the toast is gone while the current mission still has the same id. It then calls the bar's `OnClickGet()` directly, because the Training panel covers the bar. The coins must rise by `reward_count` and the mission id must move on. For example, with 1000 coins and a reward of 200, the balance must read 1200 after the claim.

Coins need care because a battle is running and probably earns coins as game time passes. I read the balance after `Settle()` and compare it after another `Settle()`, with no `StepSeconds` between the two readings. `Settle()` completes outstanding requests in zero-length frames, so battle income should not leak into the comparison. That is also why I check the mission id, not the balance, across the half second after the toast is hidden.

The cost is two more game entries. In return, a countdown failure no longer prevents the toast's Get from being checked, and each failing name points at a narrower behaviour. The existing expectations all remain, including the screenshot in the middle of the countdown and the repeated report above the goal. Nothing in the game itself has to change, because the new expectations rest on the behaviour that `GuideToastPop` and `GuideMissionUI` already declare.

@@ -1,6 +1,7 @@
 // The guide-mission bar on the HUD and the guide toast, as a player meets them in the game scene:
 // Get pays once (also across a kill and a new launch), Move opens the tab of the mission, Guide
-// points at the goal, and the toast comes up once when a mission is done.
+// points at the goal, and the toast comes up once when a mission is done, waiting while a popup
+// is on show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   return nullptr;
 }
 
+// The title of the finished mission `row`, on the bar and on the toast: "name(goal/goal)".
+std::string DoneTitle(const GuideMissionMetaData& row) {
+  const std::string goal = std::to_string(row.value);
+  return row.GetName() + "(" + goal + "/" + goal + ")";
+}
+
 class GuideGame : public HudGame {
  public:
   using HudGame::HudGame;
@@ -65,6 +72,27 @@
     ASSERT_TRUE(WaitForClearScreen());
     ASSERT_TRUE(StepUntil([] { return InGameManager::Battle() != nullptr && InGameUI::GuideMission() != nullptr; }, 10));
   }
+};
+
+// For the tests of the toast: a mission one step short of its goal, and the Training panel open
+// over the HUD's bar.
+class ToastGame : public GuideGame {
+ public:
+  using GuideGame::GuideGame;
+  // The mission the test works on (set by EnterOneStepShort).
+  const GuideMissionMetaData* mission = nullptr;
+
+  void EnterOneStepShort() {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    mission = RowOfType(10017);
+    ASSERT_NE(mission, nullptr);
+    SetMission(mission->id, mission->value - 1);
+    ASSERT_TRUE(Click("Lobby/TabBar/Training"));
+    StepSeconds(0.5);
+    EXPECT_FALSE(IsActive(kToast));
+  }
+  // The mission rules hear that the mission's goal stands at `c`.
+  void Report(int32_t c) { MissionManager::Instance()->ReportReachMission(mission->type, c); }
 };
 
 // Get: the reward popup, the reward credited once, the chain one on, and one save that carries
@@ -80,8 +108,7 @@
   EXPECT_TRUE(game.Shown("Get"));
   EXPECT_FALSE(game.Shown("Guide"));
   EXPECT_FALSE(game.Shown("Move"));
-  EXPECT_EQ(game.TextAt(std::string(kBar) + "/Body/Title"),
-            row->GetName() + "(" + std::to_string(row->value) + "/" + std::to_string(row->value) + ")");
+  EXPECT_EQ(game.TextAt(std::string(kBar) + "/Body/Title"), DoneTitle(*row));
 
   ASSERT_TRUE(game.Settle());
   const int64_t coins = DataManager::Coin();
@@ -229,24 +256,16 @@
 }
 
 // The toast (over an open lobby panel, which hides the HUD's bar): up once when the mission is
-// done, its bar running out in 5 s of real time; Get pays through the bar; the last mission of
-// the chain raises none and hides the bar.
+// done, its bar running out in 5 s of real time; a reward not taken there stays on the HUD's bar.
 TEST(GuideMissionTest, TheToastComesUpOnceWhenAMissionIsDone) {
-  GuideGame game;
-  ASSERT_NO_FATAL_FAILURE(game.EnterGame());
-  const GuideMissionMetaData* row = RowOfType(10017);
-  ASSERT_NE(row, nullptr);
-  game.SetMission(row->id, row->value - 1);
-  ASSERT_TRUE(game.Click("Lobby/TabBar/Training"));
-  game.StepSeconds(0.5);
-  EXPECT_FALSE(game.IsActive(kToast));
-  MissionManager* missions = MissionManager::Instance();
-  missions->ReportReachMission(row->type, row->value);
+  ToastGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterOneStepShort());
+  const GuideMissionMetaData* row = game.mission;
+  game.Report(row->value);
   game.StepFrames(1);
   ASSERT_TRUE(game.IsActive(kToast));
   EXPECT_TRUE(game.IsActive(std::string(kToast) + "/Get"));
-  EXPECT_EQ(game.TextAt(std::string(kToast) + "/Title"),
-            row->GetName() + "(" + std::to_string(row->value) + "/" + std::to_string(row->value) + ")");
+  EXPECT_EQ(game.TextAt(std::string(kToast) + "/Title"), DoneTitle(*row));
   GuideToastPop* toast = GuideToastPop::Instance();
   game.StepSeconds(2.5);
   EXPECT_NEAR(toast->sliderTime->value(), 0.5f, 0.05f);
@@ -256,14 +275,72 @@
   game.StepSeconds(0.5);
   EXPECT_FALSE(game.IsActive(kToast));
   // More progress at the goal does not raise it again.
-  missions->ReportReachMission(row->type, row->value + 1);
+  game.Report(row->value + 1);
   game.StepFrames(1);
   EXPECT_FALSE(game.IsActive(kToast));
   EXPECT_TRUE(game.Shown("Get"));
 
-  // Back below the goal and done again: up again; its Get pays through the bar.
-  missions->ReportReachMission(row->type, 0);
-  missions->ReportReachMission(row->type, row->value);
+  // Back below the goal and done again: up again.
+  game.Report(0);
+  game.Report(row->value);
+  game.StepSeconds(0.5);
+  ASSERT_TRUE(game.IsActive(kToast));
+
+  // Gone without a press, it has paid nothing: the bar's Get still does (called directly, as the
+  // open panel covers the bar from a finger).
+  GuideToastPop::Hide();
+  game.StepSeconds(0.5);
+  EXPECT_FALSE(game.IsActive(kToast));
+  EXPECT_EQ(DataManager::User()->guideMission->id, row->id);
+  ASSERT_TRUE(game.Settle());
+  const int64_t coins = DataManager::Coin();
+  InGameUI::GuideMission()->OnClickGet();
+  ASSERT_TRUE(game.Settle());
+  EXPECT_EQ(DataManager::Coin(), coins + row->reward_count);
+  EXPECT_GT(DataManager::User()->guideMission->id, row->id);
+}
+
+// A mission done while a popup is on show: the toast waits behind it, comes up once the popup
+// has closed, and has its whole time from then on.
+TEST(GuideMissionTest, TheToastWaitsUntilTheRewardPopupHasClosed) {
+  ToastGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterOneStepShort());
+  const GuideMissionMetaData* row = game.mission;
+  game.Report(row->value);
+  game.StepSeconds(0.5);
+  ASSERT_TRUE(game.Click(std::string(kToast) + "/Get"));
+  ASSERT_TRUE(game.Settle());
+  game.StepSeconds(0.5);
+  ASSERT_TRUE(TitleGame::IsShown(ePopupType::Reward));
+
+  // The same mission again, done behind the reward popup.
+  game.SetMission(row->id, row->value - 1);
+  game.Report(0);
+  game.Report(row->value);
+  game.StepSeconds(0.5);
+  GuideToastPop* toast = GuideToastPop::Instance();
+  EXPECT_FALSE(game.IsActive(kToast));
+  EXPECT_TRUE(toast->isWaiting);
+  EXPECT_FALSE(toast->IsShown());
+
+  PopupManager::Hide(ePopupType::Reward);
+  ASSERT_TRUE(game.StepUntil([&] { return game.IsActive(kToast); }, 3.0));
+  EXPECT_FALSE(TitleGame::IsShown(ePopupType::Reward));
+  EXPECT_FALSE(toast->isWaiting);
+  EXPECT_TRUE(toast->IsShown());
+  EXPECT_EQ(game.TextAt(std::string(kToast) + "/Title"), DoneTitle(*row));
+  // The time behind the popup did not count.
+  game.StepSeconds(2.5);
+  EXPECT_NEAR(toast->sliderTime->value(), 0.5f, 0.05f);
+}
+
+// The toast's Get pays through the bar and moves the chain on; the last mission of the chain
+// raises no toast and hides the bar.
+TEST(GuideMissionTest, TheToastsGetPaysAndTheLastMissionRaisesNone) {
+  ToastGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterOneStepShort());
+  const GuideMissionMetaData* row = game.mission;
+  game.Report(row->value);
   game.StepSeconds(0.5);
   ASSERT_TRUE(game.IsActive(kToast));
   const int64_t coins = DataManager::Coin();
@@ -288,7 +365,7 @@
   game.SetMission(last, 0);
   EXPECT_TRUE(game.IsActive(kBar));
   const auto* lastRow = DataManager::User()->guideMission->MetaData();
-  missions->ReportReachMission(lastRow->type, lastRow->value);
+  MissionManager::Instance()->ReportReachMission(lastRow->type, lastRow->value);
   DataManager::User()->guideMission->c = lastRow->value;
   InGameUI::GuideMission()->Refresh();
   GuideToastPop::Instance()->Refresh();
